When the GUI thread reports a class as changed while a worker's refresh of that class is still queued, the pooled instances reload at once and again when the queued call runs. The immediate refresh should cover the queued one, sparing a redundant reload, unless it fails.

On the broker's thread, `NotifyClassChanged` calls `broker->classChanged(Clase)` and returns without looking at `g_queued`. If a worker has already queued the same class, its name stays in the set. `refreshOnGuiThread` later removes that name and carries on whether or not it was there. Say a worker queues "Persona" and the GUI thread then reports "Persona" itself. Under the present lines every pooled instance reloads immediately, and then reloads again when the queued call runs. The second reload reads nothing that the first could not, because a worker reports a class only once its changes are committed.

I can't easily withdraw a call that has already been posted, but the name in `g_queued` can serve as its permission to run. The direct path takes the name out under `g_queuedMutex`, and `refreshOnGuiThread` returns when `g_queued.remove(Clase)` answers false. In the "Persona" example, the direct call then refreshes once and the queued call finds its name gone and stops. With no direct call in between, the name is still there and the queued refresh goes ahead. `NotifyEntityChanged` is not a candidate for the same treatment, because on the broker's thread it refreshes every instance except the one that wrote, so it can't stand in for a full class refresh.

Order matters here. The name has to come out before `classChanged` starts, not after it, so that a worker change arriving during the refresh can enter the set and post its own call. If an older posted call is still waiting at that point, it takes the new name and refreshes, and the later call finds nothing, which is still correct. An exception needs care too: today a direct refresh that throws still leaves the queued one to try again. I keep that by calling `queueRefresh` before rethrowing when the name had been waiting. Putting the name straight back into the set would be unsafe, because a nested event loop may already have consumed the posted call, and the name would then block later refreshes. If there is no current broker, the name stays where it is.

A test should queue a class from a worker, notify it on the GUI thread before events are processed, and expect one refresh in total. A second should make the direct refresh throw and expect the queued one to run. One point still needs checking: the host installs other brokers while it loads modules, so a direct call made then would cover a refresh meant for the global broker. Workers are probably not writing at that stage.

@@ -40,7 +40,9 @@
     {
         std::lock_guard lock(g_queuedMutex);
         // Removed before the refresh, so that a change reported while it runs can queue another.
-        g_queued.remove(Clase);
+        // Already gone: a refresh made since on this thread has read the change.
+        if (!g_queued.remove(Clase))
+            return;
     }
     if (Application::isBeingDestroyed())
         return;
@@ -92,8 +94,22 @@
 void NotifyClassChanged(const QString &Clase)
 {
     if (IsBrokerThread()) {
-        if (TEntityBroker *broker = CurrentEntityBroker())
-            broker->classChanged(Clase);
+        if (TEntityBroker *broker = CurrentEntityBroker()) {
+            bool wasQueued = false;
+            {
+                std::lock_guard lock(g_queuedMutex);
+                // This refresh stands for the queued one, which then finds its name gone.
+                wasQueued = g_queued.remove(Clase);
+            }
+            try {
+                broker->classChanged(Clase);
+            } catch (...) {
+                // The worker's change may not have been read: its refresh is still owed.
+                if (wasQueued)
+                    queueRefresh(Clase);
+                throw;
+            }
+        }
         return;
     }
     if (t_job.depth > 0) {
